The TCP peer tests hide failures in their own setup. When an IPv6 listener cannot be created, the test logs "no IPv6 here" and moves on, whatever the reason, so a real fault looks like a machine without IPv6. An address text that does not parse, or a port that cannot be read back, silently becomes zero, and a failed connect or accept does not say why. Skip an IPv6 case only when IPv6 is really unavailable, and make other setup failures fail the test with their cause. What is checked about the lookup stays as it is.

The part that worries me most is the skip in the loop over listeners. The test looks at `server.get() < 0` and at whether `c.listen` contains a colon, and from those two facts concludes that the machine has no IPv6. The colon only says which family was asked for. It says nothing about why the listener is absent, so any failure on `::1` or `::` ends in the same log line and a `continue`.

The cause sits in `listening`. It folds `socket`, `bind` and `listen` into one condition and returns an empty `UniqueFd` for any of them, and it does not look at the result of `setsockopt` at all. By the time the caller sees -1, the reason is gone. Take `::1` with `socket` failing with EMFILE, which means the process is out of descriptors. At present `bind` then gets descriptor -1, the function returns an empty `UniqueFd`, and the test logs "no IPv6 here" and can still pass. It should instead fail and name `socket`, `::1` and the system's text for EMFILE.

Two error codes really mean that IPv6 is missing. `socket` gives EAFNOSUPPORT when the kernel does not offer the family, and `bind` gives EADDRNOTAVAIL when the family exists but `::1` is not assigned, which is what happens when IPv6 is disabled on the loopback interface. I treat those two codes, on an AF_INET6 address, as absence, and everything else as a fault. On an ordinary machine without IPv6 the cases are therefore still skipped.

The classification belongs inside `listening`, right where the call fails. Having the caller read `errno` afterwards is tempting, but the `UniqueFd` destructor closes the descriptor on the way out, and a `close` that fails could overwrite the value. So a small local lambda copies `errno` first, then either sets a flag for the caller or records a failure that names the call. The flag is an optional pointer parameter, so a call that passes only an address still compiles, and for such a call even a missing IPv6 counts as a failure.

Another way would be to probe `::1` once at the start and skip all IPv6 listeners if the probe fails. I reject that because a dual listener on `::` can work on a machine where `::1` is not assigned, and its client connects over IPv4. A probe would drop that case on machines where it runs today. Deciding per listener keeps it.

The dual listener also depends on clearing `IPV6_V6ONLY`. If that call fails and the system default is 1, the socket takes no IPv4 clients, and the first sign of trouble is a failed connection later on. Checking the result puts the failure at the call that caused it. The option still has to be cleared before `bind`, so the order stays.

The address helpers have the same fault in a quieter form. `address` ignores the result of `inet_pton`. For a mistyped text such as `127.0.0.256` the call returns 0 and `sin_addr` keeps its zero bytes, so the test goes on with 0.0.0.0. With the result expected to be 1, the same text fails the test and is printed. `port_of` ignores `getsockname`: on failure `bound` stays all zero, the family is not AF_INET, and the IPv6 branch yields port 0. A test that expects no owner to be found would probably pass with such an address without having exercised what it is meant to. Here the failure is recorded, and 0 is still returned because the function needs some value.

`connect_to` does not hide a failure, because `accepted` stays at -1 and the test asserts on it. What it loses is the reason, and a failed client `socket` turns into a `connect` on descriptor -1, which replaces the real error with EBADF. I check the descriptor before connecting, so `errno` still belongs to the call that failed, and I report a failed `accept4` as well. `accepted` is -1 in each of these situations, as before.

All these helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_EQ` can, and they also pick up the `SCOPED_TRACE` text of the current case. The cost is that one fault may be reported twice, once with its cause by the helper and once by the `ASSERT_GE` that follows. I accept that, because the assertion is what stops the test from using a bad descriptor.

The assertions on the uid need no change, and where the setup succeeds the sockets are made with the same calls in the same order. What needs checking by hand is the pair of outcomes for the IPv6 listeners: a machine with IPv6 disabled must still log the skip, and any other error, for instance a `bind` refused with EACCES, must fail the test. `<cerrno>` becomes a direct include, since the helpers now use `errno` and its constants.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,13 @@
     auto& in = reinterpret_cast<sockaddr_in&>(out);
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &in.sin_addr);
+    // A text that does not parse would leave the address zero, and the test would go on with it.
+    EXPECT_EQ(::inet_pton(AF_INET, ip, &in.sin_addr), 1) << "not an IPv4 address: " << ip;
   } else {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, ip, &in6.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, ip, &in6.sin6_addr), 1) << "not an IPv6 address: " << ip;
   }
   return out;
 }
@@ -45,27 +47,41 @@
 std::uint16_t port_of(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return 0;
+  }
   return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                           : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
 }
 
 // A listening socket on `ip` (port of the kernel's choice); `dual`: an IPv6
 // socket that also takes IPv4 clients, which it then sees IPv4-mapped.
-UniqueFd listening(const char* ip, bool dual = false) {
+// On failure the caller gets an empty UniqueFd, whose get() is -1. A machine without IPv6 sets
+// `*no_ipv6` if the caller passed it; any other failure is recorded against the test.
+UniqueFd listening(const char* ip, bool dual = false, bool* no_ipv6 = nullptr) {
   sockaddr_storage at = address(ip, 0);
+  const auto failed = [&](const char* call) {
+    const int error = errno;  // first, before another call can change it
+    // The kernel lacks the family, or the address is not assigned because IPv6 is disabled.
+    const bool missing = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+    if (no_ipv6 != nullptr && at.ss_family == AF_INET6 && missing) {
+      *no_ipv6 = true;
+    } else {
+      ADD_FAILURE() << call << " for " << ip << ": " << std::strerror(error);
+    }
+    return UniqueFd();
+  };
   UniqueFd fd(::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failed("socket");
   // The option must be cleared before bind, and explicitly, because a system setting decides its
   // default.
   if (dual) {
     int off = 0;
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return failed("setsockopt");
   }
-  // A failed socket() also ends here, since bind refuses descriptor -1. The caller gets an empty
-  // UniqueFd, whose get() is -1.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), length_of(at)) != 0 || ::listen(fd.get(), 4) != 0) {
-    return UniqueFd();
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), length_of(at)) != 0) return failed("bind");
+  if (::listen(fd.get(), 4) != 0) return failed("listen");
   return fd;
 }
 
@@ -75,13 +91,19 @@
   UniqueFd accepted;
 };
 // One thread is enough: the kernel completes the handshake from the listen backlog, so connect
-// returns before accept4 runs. If connect fails, `accepted` stays -1, which the tests check.
+// returns before accept4 runs. A failed step is recorded with its cause and leaves `accepted` at
+// -1, which the tests check.
 Connection connect_to(int server, const char* ip) {
   Connection c;
   sockaddr_storage to = address(ip, port_of(server));
   c.client = UniqueFd(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(c.client.get(), reinterpret_cast<sockaddr*>(&to), length_of(to)) != 0) return c;
+  if (c.client.get() < 0 ||
+      ::connect(c.client.get(), reinterpret_cast<sockaddr*>(&to), length_of(to)) != 0) {
+    ADD_FAILURE() << "connecting to " << ip << ": " << std::strerror(errno);
+    return c;
+  }
   c.accepted = UniqueFd(::accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
+  if (c.accepted.get() < 0) ADD_FAILURE() << "accept4: " << std::strerror(errno);
   return c;
 }
 
@@ -98,9 +120,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " <- " + c.connect);
-    UniqueFd server = listening(c.listen, c.dual);
-    // Only an IPv6 listener may be missing; a failed IPv4 one goes on to the assertion.
-    if (server.get() < 0 && std::strchr(c.listen, ':') != nullptr) {
+    bool no_ipv6 = false;
+    UniqueFd server = listening(c.listen, c.dual, &no_ipv6);
+    // Only IPv6 itself may be missing; a listener that failed for another reason goes on to the
+    // assertion.
+    if (no_ipv6) {
       GTEST_LOG_(INFO) << "no IPv6 here";
       continue;
     }
